The crc values in the version list are kept exactly as the server's file spells them, although a pack's crc is meant to be eight upper-case hexadecimal digits. A list written by another tool, with lower-case digits, a "0x" prefix or blanks around the value, therefore yields a crc text that differs from the expected form for the same number. Please accept these spellings for both the packs and the tool, and hand out the eight upper-case digits. Text that is not an eight-digit hexadecimal value must stay as it is, and a missing crc must still end the list.

Load builds each pack's `crc` straight from the text that `ini.GetString` returns for the `crc_%d` key, and it fills `toolCrc` the same way from the `CRC` value of `ToolVersion`. Neither text is examined or adjusted on the way. The only question asked of a pack's crc afterwards is whether its length is 0, so whatever spelling the list uses is the spelling that reaches the rest of the updater.

The declaration of `VXVersionEntry` describes `crc` as the CRC-32 in the form "%08X", which means eight digits, upper case, no prefix. Load does not bring the value to that form; it relies on the author of the list having done so. The updater probably formats its own checksum with "%08X" and compares the two texts, and such a comparison would treat a different spelling of the same number as a different checksum. That use still has to be checked, but the stated form of the field is reason enough to honour it where the value is read.

The same function already shows more tolerance for its other text. `ParseVersionText` trims spaces, CR, LF and tabs from both ends before it looks for dots, so a version with a stray blank is understood while a crc with the same stray blank keeps it. I want the crc to get at least that treatment, with the same set of blanks. I therefore move the two trim calls into a small helper, `TrimBlanks`, which both places use, so that the two sets cannot drift apart.

The conversion itself goes into a file-local function, `CrcFromText`, which takes the raw text and returns the string to store. It trims the blanks, drops a leading "0x" or "0X" when exactly eight characters follow it, and then requires exactly eight hexadecimal digits, raising the lower-case ones. Being in an unnamed namespace, it needs no declaration elsewhere, and both `toolCrc` and the pack crc can go through it.

An obvious alternative is to parse the value into a 32-bit number and format it again with "%08X". `IniTextToInt` does not help there, because it converts decimal text, so a hexadecimal parser would be needed anyway. Going through a number would also invite guesses about short or damaged values. Working on the characters keeps the rule simple: either the text is an eight-digit value in a known spelling, or it is left alone.

Leaving other text alone is deliberate. When the length is wrong or a character is not a hexadecimal digit, `CrcFromText` returns the source text, including any blanks it had. I do not pad shorter values with zeros, since a six-digit text may be a cut-off value as easily as one whose leading zeros were dropped. A list that stores something unusual therefore gives the same string as it does now.

Take `crc_1=0xdeadbeef`. Under the present lines the entry's crc is the ten-character text "0xdeadbeef". Under the new lines the prefix is dropped because the length is 8 plus 2, the letters are raised, and the crc becomes "DEADBEEF". With `crc_1=1a2b3c`, the trimmed length is 6, so both the present and the new lines give "1a2b3c". A value already written as "DEADBEEF" passes through with no difference at all.

The empty value needs care, because the length check after the read is what ends the list. An empty text has length 0 after trimming, fails the length test and comes back empty, so that check still fires. If `CrcFromText` returned the trimmed text for unrecognised values, a crc made only of blanks would turn empty and would suddenly end the list too. Returning the source avoids that: such a value stays non-empty, as it is today. The prefix has a similar corner: "0x123456" is eight characters long, but it is not stripped, and its "x" fails the digit check, so it is kept unchanged.

The lifetime of the text is safe. `ini.GetString` returns a temporary, and `View()` points into it, but the temporary lives until the end of the full expression, and `CrcFromText` copies what it returns into its own `VXString`. The upper-casing happens in place in that local copy through `GetBuffer()`, after the length is known to be eight, so the loop stays inside the string. When a bad digit turns up halfway, the half-converted copy is discarded and the source is returned instead.

A test should load a list with one crc per spelling: lower case, "0x" and "0X" prefixes, and the plain upper-case form, each expected as the same eight digits, and it should check `toolCrc` in the same way. It should also pin the values that must not move: a six-digit text, an eight-character text containing a letter outside A to F, and an empty crc that still ends the list. The comment at the top of the source should state the rule as well, since it already summarises what Load does with the values it reads.

@@ -2,7 +2,8 @@
  * Turns a version list in ini form into the packs still to be installed. Load reads the tool
  * values, then walks the numbered keys from 1 to LastVer, sends each version text through
  * ParseVersionText and filters with IsNewerThan. Entries are not sorted, and the size totals grow
- * together with them.
+ * together with them. A crc of eight hexadecimal digits is stored in upper case, without blanks
+ * or a "0x" prefix; any other crc text is stored as it stands.
  */
 #include "updater/VXVersionList.h"
 
@@ -10,6 +11,18 @@
 #include "updater/VXUpdateLog.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// Removes the blanks, line ends and tabs around a value of the list.
+void TrimBlanks(VXString* text) {
+    const VXChar* blanks = u" \r\n\t";
+    text->TrimLeft(blanks);
+    text->TrimRight(blanks);
+}
+
+} // namespace
 
 void VXVersionEntry::SetVersion(int32_t na, int32_t nb, int32_t nc, int32_t nd) {
     a = na, b = nb, c = nc, d = nd;
@@ -28,8 +41,7 @@
 
 bool ParseVersionText(const VXString& source, VXVersionEntry* entry) {
     VXString text(source);
-    text.TrimLeft(u" \r\n\t");
-    text.TrimRight(u" \r\n\t");
+    TrimBlanks(&text);
     int32_t parts[4] = {};
     for (int i = 0; i < 3; ++i) {
         int32_t dot = text.Find(u'.');
@@ -45,6 +57,41 @@
     return true;
 }
 
+namespace {
+
+constexpr uint32_t kCrcDigits = 8;
+
+// The hexadecimal digit in upper case, or 0 for any other character.
+VXChar UpperHexDigit(VXChar ch) {
+    if ((ch >= u'0' && ch <= u'9') || (ch >= u'A' && ch <= u'F'))
+        return ch;
+    if (ch >= u'a' && ch <= u'f')
+        return VXChar(ch - u'a' + u'A');
+    return 0;
+}
+
+// Brings a crc to the "%08X" form: blanks around it and a "0x" prefix are dropped, lower-case
+// digits are raised. Text that is not an eight-digit value is returned unchanged, blanks
+// included, so only a truly empty crc stays empty.
+VXString CrcFromText(std::u16string_view source) {
+    VXString crc(source);
+    TrimBlanks(&crc);
+    if (crc.GetLength() == kCrcDigits + 2 && crc.GetAt(0) == u'0' &&
+        (crc.GetAt(1) == u'x' || crc.GetAt(1) == u'X'))
+        crc.Delete(0, 2);
+    if (crc.GetLength() != kCrcDigits)
+        return VXString(source);
+    VXChar* digits = crc.GetBuffer();
+    for (uint32_t i = 0; i < kCrcDigits; ++i) {
+        digits[i] = UpperHexDigit(digits[i]);
+        if (digits[i] == 0)
+            return VXString(source);
+    }
+    return crc;
+}
+
+} // namespace
+
 uint32_t VXVersionList::Load(const VXChar* path, const VXVersionEntry* installed) {
     entries_.RemoveAll();
     zipTotal = unzipTotal = 0;
@@ -54,13 +101,13 @@
     toolSubVer = ini.GetInt(u"ToolVersion", u"SubVer", 0);
     toolZipSize = ini.GetInt(u"ToolVersion", u"ZipSize", 0);
     toolUnzipSize = ini.GetInt(u"ToolVersion", u"UnzipSize", 0);
-    toolCrc = VXString(ini.GetString(u"ToolVersion", u"CRC").View());
+    toolCrc = CrcFromText(ini.GetString(u"ToolVersion", u"CRC").View());
     for (int32_t i = 1; i <= last; ++i) {
         VXString key;
         key.Format(u"%d", i);
         VXString text(ini.GetString(u"Main", key.GetBuffer()).View());
         key.Format(u"crc_%d", i);
-        VXString crc(ini.GetString(u"Main", key.GetBuffer()).View());
+        VXString crc(CrcFromText(ini.GetString(u"Main", key.GetBuffer()).View()));
         // Checked before the version is compared, so even an old version without a crc ends the
         // list; entries kept before it remain.
         if (crc.GetLength() == 0) {
